The rules for OSC arguments are hard to follow because the same decisions are written several times. `OscToApiRequest` handles both the value addresses and the button addresses in one body and builds the same refusal texts separately for each. The button argument's outcome is first given in one enum and then translated into another, and `OscToChange` asks twice whether the route is a change. Please simplify this so that each of these rules has one place and the two kinds of address can be read separately. Results, refusal texts and the order of checks must stay exactly as they are.

`OscToApiRequest` does two jobs after it has checked the address. For an address in `kValueRoutes` it names the arguments by position and turns them into query values. For any other path it puts `/api` in front and reads at most one argument as a button. Both jobs share one `OscRequest result` declared after the address checks, and the first job returns from inside the table loop.

The refusals show the cost of this. The text "more arguments than " is assembled from the parameter count in the table half and written out with a literal 1 in the button half. The text "argument of type '...' not taken" is built around `TypeTag` in both halves. Somebody who rewords one of them has to remember the other, and nothing in the code points from one to the other.

The button argument has a similar duplication. `ButtonPress` answers with `Press`, whose values are `Press`, `Release` and `Invalid`. The switch in `OscToApiRequest` then maps these one to one onto what `OscRequest::Kind` already says: `Request`, `Release` and `Refused`. The private enum carries no information that `Kind` lacks, so the switch is pure translation. I want the function to answer with `OscRequest::Kind` directly, and I call it `ButtonKind`.

Inside `ButtonPress`, the integer, floating-point and bool branches all ask whether the value is its type's zero. Comparing with `T{}` expresses that for all of them at once: 0 for the integers, 0.0 for the reals and false for bool. Only NaN needs its own step before that comparison. NaN is not equal to 0, so without the check it would pass as a press. I therefore keep the `std::isnan` test in a separate `if constexpr` ahead of the common comparison, together with its comment.

`ValueText` and `ButtonPress` also both spell out that an integer argument is `std::int32_t` or `std::int64_t`, and that a real one is `float` or `double`. Two variable templates, `kIsInteger` and `kIsReal`, can hold those pairs. I prefer them to `std::is_integral_v`, because that trait is also true for bool. In `ValueText` the integer test comes before the bool test, so `std::is_integral_v` would send T and F to `std::to_string` and give "1" and "0" where the query carries "true" and "false" today.

For the structure, I split the two jobs into `ValueRequest` and `ButtonRequest` in the anonymous namespace. A small `PostRequest` fills in the kind, the method and the path that they have in common. `OscToApiRequest` then checks the address, looks through the table and hands over to one of the two. A smaller alternative is to share only the refusal texts and leave the body whole. That would remove the repeated strings, but the reader would still have to work out which statements belong to which kind of address.

I also consider treating button addresses as one more kind of table entry. That does not fit, because the button half deliberately accepts paths it does not know and leaves it to `RouteRequest` to refuse them. Listing them would move knowledge of the API's paths into this code and would change which error an unknown path gets.

The order of checks must not move. Today the number of arguments is tested before any argument is looked at, in both halves, so a message that has too many arguments and also a bad type is refused for the number. Both new functions test the count first and return `RefuseCount`, and only then read the values. In `ValueRequest` that order also keeps the parameter iterator within its list, so the comment explaining this stays beside the iterator.

Take a path that is not in the table, such as `/clock/toggle` after the prefix, with the float 0.0. Today `ButtonPress` returns `Press::Release`, and the switch sets `kind` to `Release` while the path `/api/clock/toggle` stays filled in. Under the new code `ButtonKind` compares 0.0 with `float{}` and returns `Kind::Release` itself, and `ButtonRequest` keeps the same path. With 1.0 both versions give `Request`, and with -0.0 both give `Release`, since -0.0 equals 0.0.

Now take the same address with a blob. Today the visitor falls through to `Press::Invalid`, and the refusal reads "argument of type 'b' not taken". In the new code `ButtonKind` returns `Kind::Refused`, and `ButtonRequest` answers with `RefuseArgument`, which builds the same text. It must return that fresh refusal and not its own half-filled result with the kind changed. Otherwise the error would be empty and the path would go out with it. Two integers on this address still give "more arguments than 1", because `RefuseCount(1)` converts the number with `std::to_string`.

A release keeps its request filled in, because `OscToChange` still routes it so that a wrong address is reported for both press and release. That is easy to lose when the code moves, so the comment about it goes along into `ButtonRequest`. The unit tests already check the `Release` kind directly, and the fuzz harness calls `Target()` on whatever `OscToApiRequest` returns, so the public types and both function signatures stay as they are.

In `OscToChange` the route is tested with `remote::IsChange` twice: once together with the release test and once negated. If the negated test goes first, the release test no longer needs the condition. The four combinations come out the same. A route that is not a change gives "not a change" for a press and for a release. A route that is a change gives `release` for a release and goes on to `ParseChange` for a press. The release test still stands before `ParseChange`, which is what prevents a second change when the button is let go.

Nothing outside this source has to follow, since the new functions and templates are all local to it. The `Argument` variant already names every type that the visitors handle, and `ButtonKind` still ends in a branch that refuses the rest: strings, blobs and Nil. The standard headers it needs are in use already, with `std::vector` now appearing in the signatures of the two builders.

A test should pin down the points where a slip would be silent. For a button these are 0, 0.0, -0.0 and F as releases; 1, T and I as presses; and NaN, a string and a blob as refusals with their exact text. For a value address they are a bool that still becomes "true" or "false", one argument too many, and a message with both too many arguments and a wrong type, which must name the count. Existing cases probably cover much of this already, and it is worth checking whether NaN and the combined case are among them.

@@ -44,6 +44,12 @@
 
 bool IsPatternCharacter(char c) { return std::string_view("*?[]{}").find(c) != std::string_view::npos; }
 
+// The argument types that hold a whole number (i, h) and those that hold a real one (f, d).
+template <typename T>
+constexpr bool kIsInteger = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+template <typename T>
+constexpr bool kIsReal = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
 template <typename Real>
 std::string RealText(Real value) {
   // Whole values are written without a fraction or exponent: 90.0 is "90", and -0.0 is "0". The
@@ -63,9 +69,9 @@
   return std::visit(
       [](const auto& value) -> std::optional<std::string> {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+        if constexpr (kIsInteger<T>) {
           return std::to_string(value);
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        } else if constexpr (kIsReal<T>) {
           return RealText(value);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return value;
@@ -78,25 +84,23 @@
       argument);
 }
 
-enum class Press { Press, Release, Invalid };
-
-// A button's argument: pressed unless 0 or F.
-Press ButtonPress(const Argument& argument) {
+// What a button's argument makes of its message: a release for 0 or F, a request for any other
+// number, T or I, and a refusal for NaN and the types no button sends.
+OscRequest::Kind ButtonKind(const Argument& argument) {
+  using Kind = OscRequest::Kind;
   return std::visit(
-      [](const auto& value) -> Press {
+      [](const auto& value) -> Kind {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-          return value == 0 ? Press::Release : Press::Press;
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        if constexpr (kIsReal<T>) {
           // NaN is not equal to 0 and would otherwise count as a press.
-          if (std::isnan(value)) return Press::Invalid;
-          return value == 0 ? Press::Release : Press::Press;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return value ? Press::Press : Press::Release;
+          if (std::isnan(value)) return Kind::Refused;
+        }
+        if constexpr (kIsInteger<T> || kIsReal<T> || std::is_same_v<T, bool>) {
+          return value == T{} ? Kind::Release : Kind::Request;
         } else if constexpr (std::is_same_v<T, Impulse>) {
-          return Press::Press;
+          return Kind::Request;
         } else {
-          return Press::Invalid;
+          return Kind::Refused;
         }
       },
       argument);
@@ -108,6 +112,14 @@
   result.kind = OscRequest::Kind::Refused;
   result.error = std::move(error);
   return result;
+}
+
+OscRequest RefuseCount(std::size_t most) {
+  return Refuse("more arguments than " + std::to_string(most));
+}
+
+OscRequest RefuseArgument(const Argument& argument) {
+  return Refuse(std::string("argument of type '") + TypeTag(argument) + "' not taken");
 }
 
 bool IsUnreserved(char c) {
@@ -131,6 +143,42 @@
   }
 }
 
+// A request for `path`, without parameters so far.
+OscRequest PostRequest(std::string path) {
+  OscRequest result;
+  result.kind = OscRequest::Kind::Request;
+  result.request.method = "POST";
+  result.request.path = std::move(path);
+  return result;
+}
+
+// The request of an address in the table, its arguments as query values.
+OscRequest ValueRequest(const ValueRoute& route, const std::vector<Argument>& arguments) {
+  if (arguments.size() > route.parameters.size()) return RefuseCount(route.parameters.size());
+  OscRequest result = PostRequest(std::string(route.path));
+  // Cannot run past the end, since the number of arguments was checked against the parameters
+  // above.
+  auto name = route.parameters.begin();
+  for (const Argument& argument : arguments) {
+    std::optional<std::string> text = ValueText(argument);
+    if (!text) return RefuseArgument(argument);
+    result.request.query.emplace_back(std::string(*name++), std::move(*text));
+  }
+  return result;
+}
+
+// The request of an address not in the table: the path is taken over unchecked, so /clock/show
+// becomes /api/clock/show, and an unknown one is left for RouteRequest to refuse.
+OscRequest ButtonRequest(std::string_view rest, const std::vector<Argument>& arguments) {
+  if (arguments.size() > 1) return RefuseCount(1);
+  OscRequest result = PostRequest("/api" + std::string(rest));
+  if (arguments.empty()) return result;
+  // For a release the request stays filled in, because OscToChange still routes it.
+  result.kind = ButtonKind(arguments.front());
+  if (result.kind == OscRequest::Kind::Refused) return RefuseArgument(arguments.front());
+  return result;
+}
+
 }  // namespace
 
 std::string ApiRequest::Target() const {
@@ -161,44 +209,10 @@
     if (!IsPathCharacter(c)) return Refuse("address not a plain path");
   }
 
-  OscRequest result;
-  result.kind = OscRequest::Kind::Request;
-  result.request.method = "POST";
   for (const ValueRoute& route : kValueRoutes) {
-    if (route.address != rest) continue;
-    result.request.path = std::string(route.path);
-    if (message.arguments.size() > route.parameters.size()) {
-      return Refuse("more arguments than " + std::to_string(route.parameters.size()));
-    }
-    // Cannot run past the end, since the number of arguments was checked against the parameters
-    // above.
-    auto name = route.parameters.begin();
-    for (const Argument& argument : message.arguments) {
-      std::optional<std::string> text = ValueText(argument);
-      if (!text) return Refuse(std::string("argument of type '") + TypeTag(argument) + "' not taken");
-      result.request.query.emplace_back(std::string(*name++), std::move(*text));
-    }
-    return result;
-  }
-
-  // Not in the table: the path is taken over unchecked, so /clock/show becomes /api/clock/show,
-  // and an unknown one is left for RouteRequest to refuse.
-  result.request.path = "/api" + std::string(rest);
-  if (message.arguments.size() > 1) return Refuse("more arguments than 1");
-  if (message.arguments.size() == 1) {
-    switch (ButtonPress(message.arguments.front())) {
-      case Press::Press:
-        break;
-      case Press::Release:
-        // The request stays filled in, because OscToChange still routes it.
-        result.kind = OscRequest::Kind::Release;
-        break;
-      case Press::Invalid:
-        return Refuse(std::string("argument of type '") + TypeTag(message.arguments.front()) +
-                      "' not taken");
-    }
-  }
-  return result;
+    if (route.address == rest) return ValueRequest(route, message.arguments);
+  }
+  return ButtonRequest(rest, message.arguments);
 }
 
 OscChange OscToChange(const Message& message) {
@@ -219,15 +233,15 @@
     result.error = routed.error;
     return result;
   }
-  // Stops before ParseChange: letting go of the button must not make the change a second time.
-  if (request.kind == OscRequest::Kind::Release && remote::IsChange(routed.route)) {
-    result.release = true;
-    return result;
-  }
   if (!remote::IsChange(routed.route)) {
     result.error = "not a change";
     return result;
   }
+  // Stops before ParseChange: letting go of the button must not make the change a second time.
+  if (request.kind == OscRequest::Kind::Release) {
+    result.release = true;
+    return result;
+  }
   remote::ParsedChange parsed = remote::ParseChange(routed.route, routed.query);
   result.change = std::move(parsed.change);
   result.error = std::move(parsed.error);
